The employee search dialog never says what a search found. When no employee matches, the grid shows one empty row and nothing else, so the user cannot tell whether the search ran or who was looked for. Save stays enabled on that row and does nothing when pressed.

After each search the dialog should state the result: how many employees were found and for which ID or last name, that none was found, or that the search failed. With nothing typed and nothing found, it should say how to search. Save should be enabled only while an employee is selected.

At present search() clears the grid, calls the procedure and returns as soon as rs.Eof() is true. What remains on screen is the result of clearList(): a heading and one empty row. Nothing records that a search took place, so the window looks the same after a search without results as it would if Enter had not been noticed.

The second half of the problem is in cmdSelect_Click. It rejects a row below 1 and a row whose column 1 is empty, both by returning without a word. That protection is right, because an empty code must not reach the editor. But the Save button stays enabled throughout, so the user presses an active button and sees no reaction. The two silences add up: the list does not explain itself, and neither does the button.

There is also an ambiguity between the two search boxes. The ID search and the last name search fill the same grid, and I see nothing in search() that empties the box that was not used. After an ID search followed by a last name search, the dialog probably shows two typed texts above one list. A result that names the kind of search and its text settles which one the list belongs to, even if the user has since started typing something else.

I want a line of text in the free space under the grid. The grid starts at 990 and is 4215 high, so it ends at 5205, and cmdSelect begins at 5460 from the left. A label at 240, 5250 with width 5100 and height 720 ends at 5340 horizontally, so it touches neither. Word wrap lets the longer wordings take up to about three rows; that they fit should still be checked on screen with the real font.

A message box for every empty result would be the obvious alternative, since ui::MsgBox is already used for database errors. I reject it because the dialog searches as soon as it opens, with the text taken from the editor, so a box could appear before the user has done anything. It would also have to be dismissed before the next attempt. Writing the words into the empty grid row is worse: cmdSelect_Click treats any text in column 1 as a code.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it a fixed object name, lblFound, and look it up with findChild in one small helper. The other helpers are free functions in the anonymous namespace too, which works because they need only the grid, the button or the texts that are passed to them.

The wording depends on the procedure, and search() already receives that as its first argument. foundWords compares it with kByName to choose between "ID" and "last name", so the signature of search() stays the same. The last name search covers only the unit's own departments, while the ID search covers any department. When a last name finds nobody, the line therefore adds that only this unit is searched by name and that others can be found by ID. That is the most useful next step for someone who knows the employee exists.

Take the last name "SAN" with three matching records. Today the grid gets four rows and the dialog adds no comment. With the change the grid is filled the same way, and the line reads: 3 employees found for last name "SAN". With one record it reads: 1 employee found for last name "SAN". Now take the ID "9999" with no record. Today there is the empty row and an enabled Save. With the change the line reads: No employee found for ID "9999". Save is disabled.

An empty text needs separate treatment. If the editor's box is empty, the first search runs with an empty code, and "No employee found." would then answer a question nobody asked. When the text is empty and the count is 0, the line instead tells the user to type an ID or the beginning of a last name and press Enter. If an empty text does bring records, the line gives just the count, without quoting an empty term.

The typed text goes into a label, which raises two details. QLabel detects rich text by default, so something like "<b>" would be interpreted instead of shown; I set Qt::PlainText. The text can also be long, so the line repeats at most 30 characters and adds three dots beyond that. I join the pieces by concatenation and use arg() only for the number, so a typed "%1" is left as it is.

For the button, the condition must be exactly the one that cmdSelect_Click applies. I move it into holdsEmployee: row at least 1 and a code in column 1. offerSelect then sets the enabled state from the current row. The grid raises RowColChange when the current cell changes, by the user or by code, so connecting to that signal covers clicks and arrow keys. That alone is not enough, because filling the cells can give the current row a code without moving to another row. So offerSelect also runs at the end of clearList() and after ui::openOnTyped.

cmdSelect_Click keeps its check even though Save is now disabled in those cases. A double click in the grid does not go through the button's enabled state, and it too ends in the same handler. The comment there should say so, otherwise the check looks redundant. The comment on the column numbers also has to name holdsEmployee, since it reads column 1.

The failure path needs its own words. The count is stated once the recordset has arrived, so if reading a field fails afterwards, the line would claim employees that the grid does not hold properly. In the catch block I therefore call clearList() again, set the line to "The search could not be carried out." and only then show the existing message box. When the call itself fails, the grid is already cleared and the second clearList() changes nothing visible. The database's message and its critical icon remain as they are.

A test should find lblFound and check its text after a search with several records, with one, and with none for each kind of search, including the added advice for a last name. It should check the prompt for an empty text without records, a text of more than 30 characters, and a text that looks like markup. For the button, it should check that cmdSelect is disabled after an empty result, becomes enabled when setRow moves to an employee, and is disabled again when a later search finds nobody. A failing procedure under a MsgBoxScript should show one critical box, the failure text in the line and a disabled Save.

@@ -2,8 +2,10 @@
  * Finds employees by code or by last name and hands the chosen one to the rights editor that
  * opened the dialog. Form_Load takes over the text of the editor's search box and searches by code
  * at once; after that, Enter in either box starts a new search. Both kinds run through search(),
- * which differs only in the procedure it is given, and fill the same grid. Choosing a row writes
- * to the editor's boxes and accepts the dialog, while Close leaves the editor as it was.
+ * which differs only in the procedure it is given, and fill the same grid. A line under the grid
+ * says what the last search found, and Save is enabled only while a row with an employee is
+ * current. Choosing a row writes to the editor's boxes and accepts the dialog, while Close leaves
+ * the editor as it was.
  */
 #include "frmUserSearching.h"
 
@@ -24,9 +26,56 @@
 constexpr auto kByID = "Password..spSearchEmployeeByID";
 constexpr auto kByName = "Password..spSearchEmployeeByName";
 // Three headings parted by bars. Column 0 is blank, column 1 holds the code and column 2 the name;
-// search() and cmdSelect_Click use these numbers, so a new order must be carried through there
-// too.
+// holdsEmployee(), search() and cmdSelect_Click use these numbers, so a new order must be carried
+// through there too.
 constexpr auto kListFormat = "  |<EMPLOYEEID.# |<EMPLOYEE NAME  ";
+// The object name of the line under the grid, by which tellFound() finds it.
+constexpr auto kFoundLine = "lblFound";
+// How many characters of the typed text that line repeats; a longer text is cut there.
+constexpr int kShownText = 30;
+
+// Row 0 is the heading, and the one row of an empty list has no code.
+bool holdsEmployee(const ui::FlexGrid& list, int row) {
+    return row >= 1 && !list.TextMatrix(row, 1).isEmpty();
+}
+
+// Save is enabled only while the current row is one that cmdSelect_Click would take.
+void offerSelect(const ui::FlexGrid& list, QPushButton& select) {
+    select.setEnabled(holdsEmployee(list, list.Row()));
+}
+
+void tellFound(const QWidget& window, const QString& words) {
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kFoundLine)))
+        line->setText(words);
+}
+
+// What a search that went through has found: how many employees, and for which text.
+QString foundWords(const char* procedure, const QString& text, int count) {
+    // The dialog also searches when it opens, perhaps before anything was typed.
+    if (count == 0 && text.isEmpty())
+        return QStringLiteral("Type an ID or the beginning of a last name, then press Enter.");
+
+    const bool byName = qstrcmp(procedure, kByName) == 0;
+    QString words;
+    if (count == 0)
+        words = QStringLiteral("No employee found");
+    else if (count == 1)
+        words = QStringLiteral("1 employee found");
+    else
+        words = QStringLiteral("%1 employees found").arg(count);
+    if (!text.isEmpty()) {
+        words += byName ? QStringLiteral(" for last name \"") : QStringLiteral(" for ID \"");
+        words += text.left(kShownText);
+        if (text.size() > kShownText)
+            words += QStringLiteral("...");
+        words += QLatin1Char('"');
+    }
+    words += QLatin1Char('.');
+    // The two searches do not cover the same employees, so a name not found may still have an ID.
+    if (count == 0 && byName)
+        words += QStringLiteral(" Only this unit is searched by name; search by ID for others.");
+    return words;
+}
 } // namespace
 
 // The editor is both the parent and the target of the choice. It is held by reference, so it must
@@ -49,6 +98,12 @@
     mshflexList = ui::make<ui::FlexGrid>(this, QStringLiteral("mshflexList"), 240, 990, 7695, 4215);
     mshflexList->setSelectionMode(ui::flexSelectionByRow);
 
+    auto* found = ui::make<QLabel>(this, QString::fromLatin1(kFoundLine), 240, 5250, 5100, 720);
+    // The line repeats what was typed, which must not be taken for markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     cmdSelect = ui::make<QPushButton>(this, QStringLiteral("cmdSelect"), 5460, 5340, 1215, 495);
     cmdSelect->setText(QStringLiteral("&Save"));
     // With auto-default left on, Enter in a search box would also press a button and could close
@@ -65,6 +120,8 @@
     for (QLineEdit* box : {txtSearchID, txtSearchName})
         connect(box, &QLineEdit::editingFinished, this, ui::guarded([box] { box->setText(box->text().trimmed()); }));
     connect(mshflexList, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmUserSearching::mshflexList_DblClick));
+    connect(mshflexList, &ui::FlexGrid::RowColChange, this,
+            ui::guarded([this] { offerSelect(*mshflexList, *cmdSelect); }));
     connect(cmdSelect, &QPushButton::clicked, this, ui::guarded(this, &frmUserSearching::cmdSelect_Click));
     connect(cmdClose, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
 
@@ -102,12 +159,16 @@
     mshflexList->setColWidth(0, 0);
     mshflexList->setColWidth(1, 1500);
     mshflexList->setColWidth(2, 6000);
+    // What was said of the earlier search goes with its rows.
+    tellFound(*this, QString());
+    offerSelect(*mshflexList, *cmdSelect);
 }
 
 void frmUserSearching::search(const char* procedure, const QString& text) {
     clearList();
     try {
         const db::Recordset rs = session::db().call(QString::fromLatin1(procedure), {text});
+        tellFound(*this, foundWords(procedure, text, rs.RecordCount()));
         if (rs.Eof())
             return;
         // One row more than the records, for the heading: three records give four rows, with
@@ -120,7 +181,13 @@
         }
         // The list opens on the employee the text names or begins; with no text, on none.
         ui::openOnTyped(mshflexList, 1, text, {2});
+        // The current row may have got its code without the current cell moving, which raises no
+        // RowColChange.
+        offerSelect(*mshflexList, *cmdSelect);
     } catch (const db::Error& e) {
+        // Cleared again, in case the failure came while the rows were being filled.
+        clearList();
+        tellFound(*this, QStringLiteral("The search could not be carried out."));
         ui::MsgBox(e.message(), ui::IconCritical);
     }
 }
@@ -129,12 +196,10 @@
 // without results would hand the editor an empty code.
 void frmUserSearching::cmdSelect_Click() {
     const int row = mshflexList->Row();
-    // Row 0 is the heading, so anything below 1 is no employee.
-    if (row < 1)
+    // A double click in the grid comes here too, even while Save is disabled.
+    if (!holdsEmployee(*mshflexList, row))
         return;
     const QString code = mshflexList->TextMatrix(row, 1);
-    if (code.isEmpty())
-        return;
     // Nothing is stored in the database here. The editor reads txtEmpID once exec() has returned
     // and loads that employee's rights, so the boxes must be filled before accept().
     m_editor.txtSeach->setText(code);
